In the check-box tree, ticking a run of files means clicking every box in turn. Holding Shift makes no difference: a Shift click on a box, or Shift+Space, toggles just that one box. Users picking many recovered files need to work on a run of rows at once. After a box is changed by a click or the space key, Shift with a click or Space on another box should give the rows shown in between the first box's state. Shift with the row movement keys should carry it on. Disabled and locked boxes, and read-only trees, must stay unchanged.

A box in this tree changes through two user paths. `mouseReleaseEvent` calls `clickBox(pressed)` when the left button is released over the box it was pressed on, and `keyPressEvent` calls `clickBox(modelItem(currentItem()))` for Space and Select. Neither path looks at the modifiers of the event. A Shift click is therefore an ordinary click, and `clickBox` passes one item to `model_.clickStateIcon`. For a tree whose purpose is choosing what to save, that makes a long run of files needlessly slow to pick.

A range needs a fixed starting point. The current item is the obvious candidate, but it is a poor anchor: it moves with plain arrow keys, and when the model's select-on-check setting is off, clicking a box need not move it. I want the anchor to be the last box that a plain click or Space really changed. `clickBox` can compare `model_.getCheck(item)` before and after `clickStateIcon`. If the model refuses the click, the values are equal and the earlier anchor stays, so a click on a disabled box cannot later spread that box's state over other rows.

The next question is which state the range receives. One option is to toggle the box under the pointer and copy its new state, but that goes wrong when the far box is already ticked, because the whole run would then be cleared. Using the anchor's state is predictable: the user ticks the first box and extends that choice. It also makes the operation repeatable, so a double click with Shift on the far box settles on the same result as a single one.

Take four top-level rows a, b, c and d, all unchecked with state image 1. The user clicks a, whose image becomes 2, and then Shift-clicks d. Today only d goes to 2, while b and c stay at 1. With the range, the rows collected are a, b, c and d; a already has image 2 and is skipped, and the other three are set. If d is already ticked beforehand, today's Shift click unticks it, whereas the range leaves it ticked and sets b and c.

The rows should be the ones the user sees, so I collect them from the view rather than from item numbers. Item numbers follow insertion order, and a folder filled late has children with high numbers in the middle of the tree. `visualItemRect` tells which end is higher and whether both ends are laid out, and `itemBelow` then walks from one to the other. If the anchor lies under a collapsed folder, its rectangle is invalid and there is no meaningful range. The Shift click then acts as a plain click, which also establishes a fresh anchor if the box changes.

Tri-state mode needs care, because setting a folder's box speaks for everything beneath it. Suppose n is ticked, the expanded folder F below it holds x, y and z, and the user Shift-clicks y. The range passes over F's row, but setting F would tick z as well, which lies outside the range. In tri-state mode I therefore drop every ancestor of the lowest row from the range. With only x and y set, F's own state follows from the model's counts, two of its three descendants, and it shows as partly checked. If the range ends on z, the counts bring F to fully checked.

The same rule applies when the range is made upwards, from a child to its folder. The folder's box is then left to the counts, even though it is the one under the pointer. That is a deliberate choice: with the keyboard, stepping up from the first child onto the folder would otherwise tick the whole folder. A folder lying entirely inside the range, collapsed or expanded, is still set as a whole. Without tri-state mode there are no counts to follow, so each row's box is set separately.

Changes go through `setCheck`, since `clickStateIcon` toggles and a partly checked folder needs a definite state. The model's click rules then have to be honoured before the call. A row with no box, a row whose state image has `kDisabledOffset`, and a row whose record is `locked` are passed over, as is one that already shows the wanted state. For a read-only model the range declines altogether, and the click falls through to `clickBox`, where the model refuses it as it does now.

Keyboard users need an equivalent. Shift+Space is the direct counterpart of the Shift click: it sets the rows from the anchor to the current item. Lists also usually extend with Shift and the movement keys, so Up, Down, Home, End, Page Up and Page Down should do that too. This must not fire merely because a box was ticked some time ago, so I remember where the range ends as well. The keys extend only while the current item is that end; if the user has walked away without Shift, they just move, as they do today.

Moving back with Shift does not restore the rows left behind. Their former states are not recorded, and restoring them would be a separate undo feature. Landing on the anchor again sets the end to the anchor, so the next Shift movement continues from there. A Shift click or Shift+Space on the anchor itself is treated as a plain click, so a single box can still be toggled with Shift held.

The two item numbers have to live with the widget. Private members would be the usual home, but the class declaration can stay as it is, and `QObject` dynamic properties give each tree its own anchor without any global table. Small helpers in the unnamed namespace read and write them. Those helpers need only the public functions of the tree and its model, including `setCheck`, `widgetItem` and `selectItem`.

Item numbers go stale when items vanish. `deleteItem` already clears `pressedBox_` for the deleted item, and the range should be forgotten there too if either of its ends is that item. `deleteAllItems` must forget it, and so must the branch of `syncInserted` that rebuilds the view after the model shrank. Otherwise an old number could name an unrelated new item and spread its state.

Pages will notice that one gesture can now produce several `checkChanged` signals, one for each box the range sets. Each comes through the existing listener, which refreshes the view before emitting, so a handler sees the same order as for a single click. A handler may also delete items in the middle. The rows are held as numbers rather than widget pointers, a removed item has no state image and is skipped, and the loop stops once the anchor has been forgotten.

Tests should pin down the four-row case with the mouse and with Shift+Space, including a far box that is already ticked. They should also cover a disabled and a locked row inside a range, a range that ends inside a tri-state folder, and a range made upwards. For the movement keys, one test should tick a box and extend twice, and another should move away without Shift first and expect no further boxes to change. A Shift click with no anchor, or with the anchor under a collapsed folder, should toggle only the clicked box.

@@ -5,6 +5,12 @@
  * re-emits the model's events as signals. Widget expansion is passed to the model unless
  * mirroring_ marks the view copying the model's own state. Box clicks and the space key go to the
  * model, and check roles are written only through showState from the model's state images.
+ *
+ * The last box that a plain click or the space key changed is the anchor of a check range. Shift
+ * with a click or the space key gives the rows shown from the anchor to that box the anchor's
+ * state, and Shift with the row movement keys carries the range on. The anchor and the end of the
+ * range are model item numbers kept in dynamic properties of the view; they are forgotten when
+ * their items go.
  */
 #include "pages/CXHtmlTree.h"
 
@@ -15,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +37,112 @@
   if (colour == kDefaultColour) return {};
   return QBrush(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                        static_cast<int>((colour >> 16) & 0xFF)));
+}
+
+// The dynamic properties that hold the check range: the box it starts from and the row it was last
+// extended to.
+constexpr char kAnchorProperty[] = "checkRangeAnchor";
+constexpr char kEndProperty[] = "checkRangeEnd";
+
+// The item number in one of the properties above; kNoItem when it was never set.
+Item rangeItem(const CXHtmlTree& tree, const char* property) {
+  const QVariant value = tree.property(property);
+  return value.isValid() ? value.toInt() : kNoItem;
+}
+
+void setRange(CXHtmlTree& tree, Item anchor, Item end) {
+  tree.setProperty(kAnchorProperty, anchor);
+  tree.setProperty(kEndProperty, end);
+}
+
+// The items of the rows shown from one item to the other, both included, from top to bottom
+// whichever comes first. Empty when either is not laid out, for example under a collapsed parent.
+std::vector<Item> rowsBetween(const CXHtmlTree& tree, Item from, Item to) {
+  const QTreeWidgetItem* top = tree.widgetItem(from);
+  const QTreeWidgetItem* bottom = tree.widgetItem(to);
+  if (top == nullptr || bottom == nullptr) return {};
+  const QRect fromRect = tree.visualItemRect(top);
+  const QRect toRect = tree.visualItemRect(bottom);
+  if (!fromRect.isValid() || !toRect.isValid()) return {};
+  if (toRect.top() < fromRect.top()) std::swap(top, bottom);
+
+  std::vector<Item> rows;
+  for (const QTreeWidgetItem* row = top; row != nullptr; row = tree.itemBelow(row)) {
+    rows.push_back(tree.modelItem(row));
+    if (row == bottom) return rows;
+  }
+  return {};
+}
+
+// Removes the folders that the last row lies in: the range may cover them only in part, and
+// setting such a folder would also set what lies below the range.
+void dropOpenFolders(const CheckTreeModel& model, std::vector<Item>& rows) {
+  if (rows.empty()) return;
+  for (Item a = model.parent(rows.back()); a != kNoItem; a = model.parent(a)) {
+    const auto at = std::find(rows.begin(), rows.end(), a);
+    // A folder above the range has its own parents above the range too.
+    if (at == rows.end()) break;
+    rows.erase(at);
+  }
+}
+
+// Whether a range has to set the box of item: it has one, a click could change it, and it does not
+// show the wanted state yet. A partly checked folder never shows the wanted state.
+bool takesCheck(const CheckTreeModel& model, Item item, bool checked) {
+  const int image = model.stateImage(item);
+  const int box = image & 3;
+  // Deleted items have no state image and stop here as well.
+  if (box == 0 || (image & CheckTreeModel::kDisabledOffset) != 0) return false;
+  if (model.data(item).locked) return false;
+  return box != (checked ? CheckTreeModel::kCheckedImage : CheckTreeModel::kUncheckedImage);
+}
+
+// Gives the rows shown from the anchor to an item the anchor's state. False, with nothing changed,
+// when there is no range to set: no anchor, an end that is not shown, or a read-only tree.
+bool extendCheck(CXHtmlTree& tree, Item to) {
+  const CheckTreeModel& model = tree.model();
+  const Item anchor = rangeItem(tree, kAnchorProperty);
+  if (!model.isValid(anchor) || model.readOnly()) return false;
+  std::vector<Item> rows = rowsBetween(tree, anchor, to);
+  if (rows.empty()) return false;
+  // In tri-state mode the state of a folder left out here follows from the model's counts.
+  if (model.triState()) dropOpenFolders(model, rows);
+
+  const bool checked = model.getCheck(anchor);
+  // The anchor stays, so the next Shift click starts from the same box.
+  setRange(tree, anchor, to);
+  for (const Item item : rows) {
+    // A handler of checkChanged may empty the tree, which forgets the anchor; the numbers in rows
+    // mean nothing after that.
+    if (rangeItem(tree, kAnchorProperty) != anchor) return true;
+    if (takesCheck(model, item, checked)) tree.setCheck(item, checked);
+  }
+  // The same selection as after a plain click on the box.
+  if (model.selectOnCheck() && model.isValid(to)) tree.selectItem(to);
+  return true;
+}
+
+// Handles a click or space key on a box as the end of a range; false when it is a plain click. On
+// the anchor itself Shift makes no difference, so the box can still be toggled.
+bool shiftClick(CXHtmlTree& tree, Qt::KeyboardModifiers modifiers, Item item) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return false;
+  if (item == rangeItem(tree, kAnchorProperty)) return false;
+  return extendCheck(tree, item);
+}
+
+// Whether a key press is Shift, and no other modifier, with a key that moves by rows.
+bool isShiftMove(const QKeyEvent& event) {
+  // The keypad's arrow keys carry a modifier of their own.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
 }
 
 // Sets a role unless it already holds value; an empty value is only set
@@ -118,7 +231,9 @@
   // Fewer model items than slots means the model shrank, so the view is rebuilt and every item is
   // treated as new.
   if (count < widgets_.size()) {
-    // The model was emptied behind the view's back.
+    // The model was emptied behind the view's back. The numbers of the check range may name other
+    // items by now.
+    setRange(*this, kNoItem, kNoItem);
     clear();
     widgets_.clear();
   }
@@ -179,6 +294,10 @@
   widgets_[static_cast<size_t>(item)] = nullptr;
   // A pending press on this box would otherwise click a deleted item on release.
   if (pressedBox_ == item) pressedBox_ = kNoItem;
+  // A check range cannot start or go on from a deleted item either.
+  if (rangeItem(*this, kAnchorProperty) == item || rangeItem(*this, kEndProperty) == item) {
+    setRange(*this, kNoItem, kNoItem);
+  }
   delete widget;
   // The ancestors' counts changed.
   for (Item a = parent; a != kNoItem; a = model_.parent(a)) {
@@ -189,6 +308,7 @@
 
 void CXHtmlTree::deleteAllItems() {
   model_.deleteAllItems();
+  setRange(*this, kNoItem, kNoItem);
   widgets_.clear();
   pressedBox_ = kNoItem;
   clear();
@@ -295,9 +415,13 @@
 }
 
 void CXHtmlTree::clickBox(Item item) {
-  // The model picks the new state, and its listener refreshes the other widgets; this line shows
-  // the clicked item itself.
+  const bool before = model_.getCheck(item);
+  // The model picks the new state, and its listener refreshes the other widgets; the clicked item
+  // itself is shown below.
   model_.clickStateIcon(item);
+  // Only a box that changed becomes the anchor: a click the model refused must not lend the state
+  // of a disabled or locked box to a later range. A handler may have deleted the item.
+  if (model_.isValid(item) && model_.getCheck(item) != before) setRange(*this, item, item);
   if (QTreeWidgetItem* widget = widgetItem(item)) {
     showState(widget, item);
     // Clicking the box may change the model's selection, and the current item follows it.
@@ -330,7 +454,10 @@
     const Item pressed = std::exchange(pressedBox_, kNoItem);
     // A release counts as a click only on the same box it was pressed on; otherwise the press is
     // dropped.
-    if (event->button() == Qt::LeftButton && boxAt(event->position().toPoint()) == pressed) clickBox(pressed);
+    if (event->button() == Qt::LeftButton && boxAt(event->position().toPoint()) == pressed) {
+      // With Shift held the click ends a range; without a usable anchor it is a plain click.
+      if (!shiftClick(*this, event->modifiers(), pressed)) clickBox(pressed);
+    }
     event->accept();
     return;
   }
@@ -364,12 +491,23 @@
 
 void CXHtmlTree::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && currentItem() != nullptr) {
-    // The current item's box is clicked through the model, the same as with the mouse.
-    clickBox(modelItem(currentItem()));
+    // The current item's box is clicked through the model, the same as with the mouse, and Shift
+    // ends a range on it in the same way.
+    const Item item = modelItem(currentItem());
+    if (!shiftClick(*this, event->modifiers(), item)) clickBox(item);
     event->accept();
     return;
   }
+  // Shift with a movement key carries the range on only from where it ends. After moving away
+  // without Shift, the keys just move, so an old anchor cannot set boxes by surprise.
+  const Item from = selectedItem();
+  const bool extends = from != kNoItem && from == rangeItem(*this, kEndProperty) && isShiftMove(*event);
+  // The base class decides which row the key leads to.
   QTreeWidget::keyPressEvent(event);
+  if (!extends) return;
+  const Item to = selectedItem();
+  // At the first or last row the current item stays, and there is nothing to extend.
+  if (to != kNoItem && to != from) extendCheck(*this, to);
 }
 
 }  // namespace qm::gui
